The layer tests look for forbidden lines in the source tree and expect to find none. A rule whose pattern or exemption has gone wrong therefore passes just like one that is kept. Four checks need proof that they still work: the include check with its device backend exemption, the rule on the host's implementation folders, the Windows API rule with its exempt folders, and the system header rule. Each should be tried on sample lines that it must report and on samples that it must let through. What the tree itself is checked for must stay as it is.

The rules in this file, apart from the limit on the files in a station room, share one shape: collect the lines of some folders, search them with a regular expression, and expect an empty result. An empty result has two possible causes. Either the tree keeps the rule, or the pattern no longer finds anything. The assertion `::testing::IsEmpty()` cannot tell these apart, so a slip in a pattern turns a rule off without any test failing.

The risk is greatest where a pattern does more than match a fixed word. The rule on host implementations has a negative lookahead for `WideText.h`. The core rule exempts `platform/linux/` and `platform/windows/`. The Windows API rule combines a case-insensitive pattern with four exempt folders, and the system header rule joins three different spellings in one alternation. These are the places where I want sample lines beside the check on the tree.

What stands in the way is the shape of `IncludesReaching`. It takes a folder name and calls `LinesUnder(folder)` itself, so the only input it can have is the real tree. Its decision, however, depends only on a `SourceLine`: the file name for the exemption and the text for the include. I therefore move the decision into `IncludesAmong`, which takes the lines, and keep `IncludesReaching` as a short function that reads the folder and passes its lines on. Existing calls keep their arguments and their results.

I could write temporary files and point `LinesUnder` at them, since it accepts a base folder. That would bring cleanup and file system errors into a test about text matching. Lines made in memory reach the same decision directly, and they can carry any file name I need, including names in folders that do not exist.

The Windows API test has its own loop because it must skip exempt folders, which `Matching` does not support at present. I give `Matching` an optional `exempt` expression, applied to the file name before the text is searched, in the same order as that loop uses. Its default is `kNoFile`, which holds the expression `$^` that `IncludesReaching` already uses as its default. A file name is never empty, so that default exempts nothing and the two-argument calls behave as before.

With that parameter, the Windows API loop becomes one `Matching` call per folder, and the system header loop becomes a plain `Matching` call. Both still read the same folders with the same patterns. The one visible difference appears on failure: the offending lines are reported folder by folder, with the folder's name, instead of in one combined list. It also means that the Windows API samples run through the same function as the tree, so they cannot pass while the real check does something else.

For the two rules that need no file name, a small helper is enough. `ExpectFindsOnly` takes a pattern, the texts it must find and the texts it must not find. A failed expectation inside a helper points at the helper's line, so each message quotes the text that was missed or wrongly found. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than assertions that stop, so one run shows all the samples that went wrong.

Take `#include "sim/Made.h"` in `chip/Made.h`, with `sim` forbidden. The include expression captures `sim`, which is in the list, so the result is `chip/Made.h:1: #include "sim/Made.h"`. The include `"simple/Made.h"` captures `simple`, which is not equal to `sim`, so it is not reported. The present lines already decide this way, but nothing pins it. If the comparison became a prefix match, the second include would be reported wrongly, and the new samples would show it.

The same test covers spaces around the `#`, an include without a folder, and an include that is commented out. The first must be found, because the expression allows white space in both places. The other two must be ignored: `"Made.h"` has no slash to end a folder name, and a line that starts with `//` does not fit the anchored expression. I compare the complete result strings, so the file name, the line number and the text are pinned as well.

The lookahead in the host rule gives a second example. For `#include "host/windows/WideText.h"` the text after the folder is exactly what the lookahead excludes, so the line is allowed. For `#include "host/windows/WideTextMade.h"` the lookahead wants `.h"` straight after `WideText` and meets `Made` instead, so the line is reported. If someone shortened the exception to the bare name `WideText`, the second include would slip through, while a tree that does not contain it would still pass today's check. With the sample in place, that change fails at once.

For the exemption of the device backends, I give the expression a name, `deviceBackends`, so that the loop and the samples use one object. Files in `platform/linux/` and `platform/windows/` may include `host/HostSystem.h`. A file directly in `platform/` may not, and neither may one in `chip/platform/linux/`. The last sample matters because it fails if the `^` is lost, and with it the restriction to the top of the source folder.

The Windows API samples need some care. This rule reads `tests/`, and this file lies outside the exempt `tests/windows`. A sample written in one piece would therefore be found as a violation of the very rule it tests. I split the header name and the message name across adjacent string literals, which the compiler joins, while no source line contains the whole name. The comment above the test explains the split for the pattern only, so it has to cover the samples too. For the same reason, the system header samples leave the Windows header out and use other headers from that alternation.

The Windows API samples include one file in each of the four exempt folders, and none of these may be reported. Three more files lie outside them, in `src/platform`, `src/ui` and `tests/platform`, and all three must be reported in that order. One of the three spells the header with a capital letter and quotes, which pins both the `icase` flag and the choice of delimiters. The system header samples take one line for each spelling: a listed header, a header below `sys/`, and a condition on `_WIN32`. Their counterpart `<iostream>` shows that the entry `io` does not match every header that begins with those letters.

None of this makes a rule stricter or looser for the tree, because every pattern keeps its text. The new expectations follow from the expressions alone and do not depend on which files the tree contains. I leave the patterns inside their tests, next to the comments that justify them, because one shared table of rules would separate each exception from its reason.

@@ -49,29 +49,65 @@
     return lines;
 }
 
-// "file:line: text" for every line of `lines` that `pattern` finds.
-std::vector<std::string> Matching(const std::vector<SourceLine>& lines, const std::regex& pattern) {
+// The exemption that exempts no file.
+const std::regex kNoFile("$^");
+
+// "file:line: text" for every line of `lines` that `pattern` finds, leaving
+// out the files whose names `exempt` finds.
+std::vector<std::string> Matching(const std::vector<SourceLine>& lines, const std::regex& pattern,
+                                  const std::regex& exempt = kNoFile) {
     std::vector<std::string> found;
     for (const SourceLine& line : lines)
-        if (std::regex_search(line.text, pattern))
+        if (!std::regex_search(line.file, exempt) && std::regex_search(line.text, pattern))
             found.push_back(line.file + ":" + std::to_string(line.number) + ": " + line.text);
     return found;
 }
 
-// "file:line: text" for every include under `folder` that reaches one of
+// Tries a rule's pattern on made lines: it finds each of `broken` and none of
+// `kept`. A rule that finds nothing in the tree proves itself here.
+void ExpectFindsOnly(const std::regex& pattern, const std::vector<std::string>& broken,
+                     const std::vector<std::string>& kept) {
+    for (const std::string& text : broken)
+        EXPECT_TRUE(std::regex_search(text, pattern)) << "missed: " << text;
+    for (const std::string& text : kept)
+        EXPECT_FALSE(std::regex_search(text, pattern)) << "wrongly found: " << text;
+}
+
+// "file:line: text" for every include among `lines` that reaches one of
 // `forbidden` (folders of src/, as the includes name them from there).
-std::vector<std::string> IncludesReaching(const std::string& folder,
-                                          const std::vector<std::string>& forbidden,
-                                          const std::regex& exempt = std::regex("$^")) {
+std::vector<std::string> IncludesAmong(const std::vector<SourceLine>& lines,
+                                       const std::vector<std::string>& forbidden,
+                                       const std::regex& exempt = kNoFile) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/)");
     std::vector<std::string> found;
-    for (const SourceLine& line : LinesUnder(folder)) {
+    for (const SourceLine& line : lines) {
         std::smatch match;
         if (std::regex_search(line.file, exempt) || !std::regex_search(line.text, match, include)) continue;
         if (std::find(forbidden.begin(), forbidden.end(), match[1].str()) != forbidden.end())
             found.push_back(line.file + ":" + std::to_string(line.number) + ": " + line.text);
     }
     return found;
+}
+
+// The same for the lines of the files under `folder` of src/.
+std::vector<std::string> IncludesReaching(const std::string& folder,
+                                          const std::vector<std::string>& forbidden,
+                                          const std::regex& exempt = kNoFile) {
+    return IncludesAmong(LinesUnder(folder), forbidden, exempt);
+}
+
+// The include check itself: a forbidden folder is found however the include is
+// spaced; a longer name, a file without a folder and a comment are not.
+TEST(Layers, TheIncludeCheckFindsOnlyTheForbiddenFolders) {
+    const std::vector<SourceLine> made = {
+        {"chip/Made.h", 1, R"(#include "sim/Made.h")"},
+        {"chip/Made.h", 2, R"(  #  include "sim/made/Made.h")"},
+        {"chip/Made.h", 3, R"(#include "simple/Made.h")"},
+        {"chip/Made.h", 4, R"(#include "Made.h")"},
+        {"chip/Made.h", 5, R"(// #include "sim/Made.h")"},
+    };
+    EXPECT_THAT(IncludesAmong(made, {"sim"}),
+                ::testing::ElementsAre("chip/Made.h:1: " + made[0].text, "chip/Made.h:2: " + made[1].text));
 }
 
 TEST(Layers, TheSourceTreeIsWhereTheTestExpectsIt) {
@@ -92,13 +128,24 @@
 // backends do: the core never includes them. Backend selection (src/backends)
 // alone knows the simulated machine, which it hands out like any other backend.
 TEST(Layers, TheCoreIncludesNeitherTheSimulatorNorTheHost) {
+    // The device backends beside the core may use the host's services.
+    static const std::regex deviceBackends(R"(^platform/(linux|windows)/)");
     for (const std::string folder : {"chip", "platform", "device", "protocol", "job", "app"}) {
-        // The device backends beside the core may use the host's services.
-        EXPECT_THAT(IncludesReaching(folder, {"host"}, std::regex(R"(^platform/(linux|windows)/)")),
-                    ::testing::IsEmpty())
-            << folder;
+        EXPECT_THAT(IncludesReaching(folder, {"host"}, deviceBackends), ::testing::IsEmpty()) << folder;
         EXPECT_THAT(IncludesReaching(folder, {"sim", "backends"}), ::testing::IsEmpty()) << folder;
     }
+
+    // The exemption itself: the backends' own folders and no others.
+    const std::string include = R"(#include "host/HostSystem.h")";
+    const std::vector<SourceLine> made = {
+        {"platform/linux/Made.cpp", 1, include},
+        {"platform/windows/Made.cpp", 1, include},
+        {"platform/Made.h", 1, include},
+        {"chip/platform/linux/Made.h", 1, include},
+    };
+    EXPECT_THAT(IncludesAmong(made, {"host"}, deviceBackends),
+                ::testing::ElementsAre("platform/Made.h:1: " + include,
+                                       "chip/platform/linux/Made.h:1: " + include));
 }
 
 // The simulator is a machine of chips behind the platform's interfaces; the
@@ -120,6 +167,10 @@
     // that the Windows backend and window share.
     static const std::regex implementation(
         R"(^\s*#\s*include\s*"host/(posix|windows|mqtt)/(?!WideText\.h"))");
+    ExpectFindsOnly(implementation,
+                    {R"(#include "host/posix/Made.h")", R"(#include "host/windows/Made.h")",
+                     R"(#include "host/mqtt/Made.h")", R"(#include "host/windows/WideTextMade.h")"},
+                    {R"(#include "host/HostSystem.h")", R"(#include "host/windows/WideText.h")"});
     for (const std::string folder : {"station", "cli", "ui", "platform", "sim"})
         EXPECT_THAT(Matching(LinesUnder(folder), implementation), ::testing::IsEmpty()) << folder;
     for (const std::string folder : {"cli", "ui"})
@@ -276,20 +327,30 @@
 
 // The Windows API belongs to the Windows backend, the Windows host services
 // and the native dialog; the rest of the tree builds on any system. The
-// pattern is split so that this file does not name the message itself.
+// pattern and the made lines are split so that this file, which is read too,
+// names neither the header nor the message itself.
 TEST(Layers, TheWindowsApiStaysInTheWindowsFolders) {
     static const std::regex windowsApi(R"(#\s*include\s*[<"]windows\.h[>"]|WM_DEVICE(CHANGE))",
                                        std::regex::icase);
     static const std::regex windowsFolders(
         R"(^(src/platform/windows|src/host/windows|src/ui/win32|tests/windows)/)");
-    std::vector<std::string> found;
     for (const std::string folder : {"src", "tests", "bench", "tools"})
-        for (const SourceLine& line : LinesUnder(folder, kRoot)) {
-            if (std::regex_search(line.file, windowsFolders)) continue;
-            if (std::regex_search(line.text, windowsApi))
-                found.push_back(line.file + ":" + std::to_string(line.number) + ": " + line.text);
-        }
-    EXPECT_THAT(found, ::testing::IsEmpty());
+        EXPECT_THAT(Matching(LinesUnder(folder, kRoot), windowsApi, windowsFolders), ::testing::IsEmpty())
+            << folder;
+
+    // The check itself: silent in the four Windows folders, not beside them.
+    const std::string header = "#include <win" "dows.h>";
+    const std::string capital = "#include \"Win" "dows.h\"";
+    const std::string message = "case WM_DEVICE" "CHANGE:";
+    const std::vector<SourceLine> made = {
+        {"src/platform/windows/Made.cpp", 1, header}, {"src/host/windows/Made.cpp", 1, capital},
+        {"src/ui/win32/Made.cpp", 1, message},        {"tests/windows/MadeTest.cpp", 1, header},
+        {"src/platform/Made.cpp", 1, header},         {"src/ui/Made.cpp", 1, message},
+        {"tests/platform/MadeTest.cpp", 1, capital},
+    };
+    EXPECT_THAT(Matching(made, windowsApi, windowsFolders),
+                ::testing::ElementsAre("src/platform/Made.cpp:1: " + header, "src/ui/Made.cpp:1: " + message,
+                                       "tests/platform/MadeTest.cpp:1: " + capital));
 }
 
 // The console and the station reach the system through the host's
@@ -297,12 +358,10 @@
 TEST(Layers, FrontEndCodeIncludesNoSystemHeader) {
     static const std::regex system(
         R"(^\s*#\s*(include\s*<(unistd|fcntl|poll|io|signal|windows|winsock2)\.h>|include\s*<sys/|if.*_WIN32))");
-    std::vector<std::string> found;
     for (const std::string folder : {"station", "cli"})
-        for (const SourceLine& line : LinesUnder(folder))
-            if (std::regex_search(line.text, system))
-                found.push_back(line.file + ":" + std::to_string(line.number) + ": " + line.text);
-    EXPECT_THAT(found, ::testing::IsEmpty());
+        EXPECT_THAT(Matching(LinesUnder(folder), system), ::testing::IsEmpty()) << folder;
+    ExpectFindsOnly(system, {"#include <unistd.h>", "#include <sys/stat.h>", "#if defined(_WIN32)"},
+                    {"#include <iostream>", R"(#include "host/HostSystem.h")", "// not under _WIN32"});
 }
 
 }  // namespace
